When the system refuses an operation on a part file, the handling is often wrong. A finished download cannot get its name on a file system with neither exclusive rename nor hard links. A sweep treats a part file it could not check as unused. After a failed truncation the digest forgets bytes still in the file, and after a failed flush in keep(), size() counts bytes that never arrived. Error texts may say "Unknown error", or not tell which file is gone. Such downloads should be saved, uncertain part files spared, size and digest kept true, and the texts should name the real cause, still ending with the system's reason.

The case that costs most is at the very end of a transfer. renameNoReplace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to link followed by unlink. If link fails, its errno is returned as it is. Linux answers EPERM when a file system has no hard links, so where both operations are missing, every commit fails although the folder accepts new files.

Take a part that should become /mnt/data.bin on such a file system. Today renameat2 fails with EINVAL, link fails with EPERM, and the user reads "cannot rename to /mnt/data.bin: Operation not permitted". That sounds like a permission problem, but there is none. The whole file has been received and cannot get its name.

A plain rename alone is not an acceptable third step, because it silently replaces an existing target, and the class promises never to do that. Checking with lstat before the rename would leave a window in which another program can take the name. Creating the target with O_CREAT and O_EXCL is exclusive, so I use it to claim the name and then rename the part over the empty file I have just made. For /mnt/data.bin the result is then 0, and the file is saved.

The claim fits the existing loop in commit. If the name is taken, open fails with EEXIST, and commit moves on to the next name as it does for the other two methods. If the rename fails after the claim, the empty file is unlinked and the errno of the rename is returned, saved before unlink can change it. The price is that a crash between the two calls leaves an empty file under the target's name. I accept that because this step runs only where the two better methods do not exist, and they are still tried first.

Only EPERM and the three errors for a missing operation lead from link to the claim. A full disk or a read-only file system still returns its own errno at once. EPERM can also mean that the folder itself refuses changes, but then the exclusive open should fail as well, and its errno is what gets reported.

The second problem is in isInUse. It answers false whenever open fails, and it counts a failed flock as a lock only for EWOULDBLOCK. CurlUrlDownloadService combines !PartFile::isInUse(path) with its other conditions when it looks for stray parts, so false is probably what lets a part be deleted. A process that has run out of descriptors gets EMFILE from open, and today that reads as proof that nobody is writing.

When the check itself fails, the cautious answer is true, because a stray file that stays is cheaper than a running download that disappears. ENOENT and ENOTDIR still give false since there is no file to protect, and so does ELOOP, which O_NOFOLLOW produces for a symbolic link. The visible consequence is that a part this user may not read now counts as in use, where it used to count as free.

If any flock failure means in use, the probe must not fail for reasons of its own. On NFS, Linux maps flock to byte-range locks, and an exclusive one needs a descriptor open for writing, while this one is O_RDONLY. A shared lock is enough to collide with the exclusive lock that a writer holds, and a read-only descriptor can take it. I therefore probe with LOCK_SH, otherwise strays on NFS would all look busy.

In restart the digest is reset before the file is truncated. If resize(0) fails, the old bytes are still in the file while m_hash has already forgotten them, so a later digest would describe an empty file. I truncate first and reset the digest only when that has worked. The buffered bytes are dropped in both cases, and they are in neither the file nor the digest. A failing seek gets its own text, because by then the truncation has succeeded and "cannot truncate" would be false.

keep ignores the result of flush on purpose, since what does not fit is fetched again later. However, a failed flush removes from m_buffer only what was written, and size() adds m_buffer.size() to the file's size. Suppose 4096 bytes are buffered and the disk takes 1000 of them. Then 3096 remain in the buffer, and after keep the size is 3096 bytes larger than the file. With the buffer emptied on failure, size() equals what a resume will find. Emptying it inside flush would be wrong, because a later flush there is meant to write the rest.

For the texts, the weak spot is that QFile's errorString yields "Unknown error" when no error was recorded. When a kept part is read back for hashing, a file that becomes shorter during the reading can give an empty block without an error. In flush, a step of 0 is treated as a failure although QFile need not have noted one. The header says that every error text ends with the system's own reason, so I use the EIO text in these cases and QFile's own text whenever it has one.

ENOENT from the final rename is ambiguous because it fits a folder that was removed as well as a part file that was removed. I look at both afterwards and name the one that is gone. If /dl/data.bin.quorvel-abc123.part has been deleted, the text today is "cannot rename to /dl/data.bin: No such file or directory", which seems to be about the target. The new one is "cannot rename to /dl/data.bin: part file /dl/data.bin.quorvel-abc123.part is gone: No such file or directory". Other errors keep today's wording.

When commit runs out of names, it blames the target alone with "File exists". The user cannot tell from this that the numbered names were no use either, so the text now mentions them and takes their number from namesBeside. It still begins with "cannot rename to" and the target, and it still ends with the system's reason, which matters if anything compares the start or the end of these texts.

Tests can pin down most of this without a special file system. Deleting the part before commit should give the text that names the part, and deleting the folder should give the one that names the folder. A missing path and a symbolic link should still count as not in use, and an open part as in use. A keep whose flush fails should leave size() equal to the file's size on disk. The claim itself needs a mount without exclusive rename and hard links, so that path probably has to be checked by hand, including a target name that is already taken.

@@ -43,6 +43,31 @@
     return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
 }
 
+/** Whether error says that the file system or the kernel lacks the operation asked for. */
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/**
+ * Moves source to target where neither an exclusive rename nor a hard link is to be had; 0, or
+ * the errno of the failure. Creating target exclusively claims its name (EEXIST: it is taken),
+ * and the plain rename then replaces nothing but that empty file.
+ */
+int renameOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // Saved first: giving the name back may set errno anew.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 /** Moves from to to unless to exists; 0, or the errno of the failure (EEXIST: it is taken). */
 int renameNoReplace(const QString &from, const QString &to)
 {
@@ -50,11 +75,16 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return errno;
     // A file system or kernel without the flag: a hard link is as exclusive, and the part goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // EPERM is Linux's answer where the file system has no hard links at all.
+        if (error == EPERM || isUnsupported(error))
+            return renameOverClaim(source, target);
+        return error;
+    }
     ::unlink(source.constData());
     return 0;
 }
@@ -72,6 +102,29 @@
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
     return target.first(nameStart) + name + suffix;
 }
+
+/** The system's reason for the last failure of file, or EIO's where QFile noted none. */
+QString reasonOf(const QFile &file)
+{
+    // Without an error of its own QFile answers "Unknown error", which helps nobody: a read
+    // or write that moved no bytes is an input/output error.
+    return file.error() == QFileDevice::NoError ? qt_error_string(EIO) : file.errorString();
+}
+
+/** The error text for a part file that could not take name; error is the errno of the try. */
+QString renameFailure(const QString &part, const QString &name, int error)
+{
+    const QString reason = qt_error_string(error);
+    // ENOENT fits both ends of a rename: look which of them went away during the transfer.
+    if (error == ENOENT) {
+        const QString folder = QFileInfo(name).path();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("cannot rename to %1: folder %2 is gone: %3").arg(name, folder, reason);
+        if (!nameIsTaken(part))
+            return QStringLiteral("cannot rename to %1: part file %2 is gone: %3").arg(name, part, reason);
+    }
+    return QStringLiteral("cannot rename to %1: %2").arg(name, reason);
+}
 }
 
 void PartFile::markInUse()
@@ -83,9 +136,15 @@
 bool PartFile::isInUse(const QString &partName)
 {
     const int fd = ::open(QFile::encodeName(partName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        // Gone, or a link (ELOOP, for O_NOFOLLOW): nothing of ours is written there. Any other
+        // failure, such as no descriptor left, tells nothing about a writer, and a part wrongly
+        // called unused may be deleted under one.
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
+    // A shared lock collides with the writer's exclusive one just as well, and NFS grants it to
+    // a descriptor opened for reading. Whatever else refuses it, a writer cannot be ruled out.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return locked;
 }
@@ -152,7 +211,7 @@
         if (kept.open(QIODevice::ReadOnly) && hashWhole(kept))
             return true;
         // Bytes that cannot be read cannot be vouched for: the file starts anew.
-        const auto why = kept.errorString();
+        const auto why = reasonOf(kept);
         m_file.close();
         m_file.remove();
         m_file.setFileName(QString());
@@ -175,12 +234,16 @@
 bool PartFile::restart()
 {
     m_buffer.resize(0);
+    if (!m_file.resize(0))
+        return fail(QStringLiteral("cannot truncate %1: %2").arg(m_file.fileName(), reasonOf(m_file)));
+    // Only now: a failed truncation leaves the old bytes in the file, so the digest must keep
+    // covering them.
     if (m_hash)
         m_hash->reset();
     // A file opened for appending writes at its end whatever the position; one opened anew at
     // its position: both are the start now.
-    if (!m_file.resize(0) || !m_file.seek(0))
-        return fail(QStringLiteral("cannot truncate %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (!m_file.seek(0))
+        return fail(QStringLiteral("cannot rewind %1: %2").arg(m_file.fileName(), reasonOf(m_file)));
     return true;
 }
 
@@ -196,7 +259,7 @@
             if (m_hash)
                 m_hash->add(QByteArray(m_buffer.constData(), written));
             m_buffer.remove(0, written);
-            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, m_file.errorString()));
+            return fail(QStringLiteral("cannot write %1: %2").arg(m_target, reasonOf(m_file)));
         }
         written += qsizetype(step);
     }
@@ -243,20 +306,24 @@
         if (error == EEXIST)
             continue;
         if (error != 0)
-            return fail(QStringLiteral("cannot rename to %1: %2").arg(name, qt_error_string(error)));
+            return fail(renameFailure(m_file.fileName(), name, error));
         m_savedName = name;
         m_committed = true;
         return true;
     }
-    return fail(QStringLiteral("cannot rename to %1: %2").arg(m_target, qt_error_string(EEXIST)));
+    // Naming the target alone would suggest that moving that one file away is the only cure.
+    return fail(QStringLiteral("cannot rename to %1 or any of the %2 numbered names beside it: %3")
+                    .arg(m_target, QString::number(namesBeside - 1), qt_error_string(EEXIST)));
 }
 
 void PartFile::keep()
 {
     if (m_file.fileName().isEmpty())
         return;
-    // What does not fit on the disk now is fetched again by the next try.
-    flush();
+    // What does not fit on the disk now is fetched again by the next try; left in the buffer, it
+    // would still be counted by size(), which must tell what the kept file really holds.
+    if (!flush())
+        m_buffer.resize(0);
     m_file.close();
     m_kept = true;
 }
